PdfBuilder garbles text outside ASCII. A layer called "Café" or a label such as "Maße" in the order text goes into the PDF as raw UTF-8 bytes, which a reader takes for other characters, and drawn text such as "10 µm" has the same fault. Tests therefore can't check artwork with accented names or units. Layer names, order labels and drawn text should read back as the UTF-8 that was passed in. Drawn text with a character the font's WinAnsiEncoding lacks should throw. ASCII strings, and names or drawn text that aren't valid UTF-8, should be written as they are today.

All three kinds of text go through pdf_string today. It puts a backslash before parentheses and backslashes, copies every other byte as it stands and closes the literal. That is a correct way to delimit a PDF string, but it says nothing about encoding. The caller's std::string holds UTF-8 bytes, and nothing between the caller and the file converts them to an encoding that PDF expects.

PDF has two different expectations here. The /Name of an OCG and a label in /Order are text strings: a reader takes them as PDFDocEncoding unless they start with a byte order mark. The operand of Tj is not a text string at all, because its bytes are character codes of the current font. One conversion therefore can't serve both, and pdf_string is the wrong place for either.

Take a layer named "Café". Its last character is the two bytes C3 A9 in UTF-8, and today both land in the literal after /Name. With no mark in front, a reader decodes them one at a time and shows "CafÃ©". With the new code the same name is written as the hex string <FEFF00430061006600E9>, which is UTF-16BE behind its byte order mark, and it reads back as "Café".

Drawn text fails in a similar way but needs another cure. In "10 µm" the micro sign is C2 B5, so the Tj string carries one code too many and shows "10 Âµm". The font behind /F1 is probably declared with WinAnsiEncoding, which has the micro sign at the single code B5. After conversion the string holds just that byte. The euro sign goes from the three bytes E2 82 AC to the single code 80.

I want a small decoder that both conversions share. decode_utf8 returns the code points, or nullopt when the bytes aren't valid UTF-8. It has to be strict, because that result decides whether the bytes are left alone. So it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. A lenient decoder would change bytes that somebody put there deliberately.

For names and labels, pdf_text_string keeps the existing literal when the input is pure ASCII. ASCII letters, digits and punctuation mean the same in PDFDocEncoding, so nothing is gained by touching them, and the written bytes stay identical for names like the "BK_CUT" that a benchmark adds. Only a name that is valid UTF-8 and has a byte above 7F takes the UTF-16BE route.

I choose a hex string over a literal for the UTF-16 form. A literal would work for many characters, but UTF-16 produces arbitrary bytes. The letter č is U+010D, whose low byte is a carriage return, and PDF reads an unescaped carriage return inside a literal as a line feed. The character would silently change. Hex digits avoid that class of problem, and they need no escaping for parentheses or backslashes.

Code points above FFFF don't fit in one UTF-16 unit, so they need a surrogate pair. The subtraction of 10000 hex and the split into ten high and ten low bits are short enough to keep beside the loop. U+1F600, for example, becomes D83D DE00. Leaving this out would make names work for most scripts and break for the rest, and that is an awkward limit to explain for a handful of lines.

One input above 7F already reads back properly in a reader that honours the mark: a name that starts with the UTF-8 byte order mark EF BB BF. If I decoded it, the mark would become an extra FEFF inside the new string. Such a name therefore stays a literal, as it is today. A name prepared as UTF-16BE starts with FE FF, which is never valid UTF-8, so it falls through to the same unchanged path.

For drawn text, win_ansi passes codes below 80 and from A0 to FF straight through, since WinAnsiEncoding agrees with Unicode there. The codes from 80 to 9F are the irregular part, so they need a table of 32 entries. The five unassigned codes hold 0 in it. A search can't match them by accident, because U+0000 is handled as ASCII before the table is consulted.

A character outside the encoding, such as a Chinese one, has no code to write. I could substitute a question mark, but a test would then compare against text it never asked for and fail far from the cause. Throwing std::runtime_error from the drawing call points at the right line. The exception leaves content_ untouched, because the whole right-hand side is evaluated before the append.

The other way to cover more characters would be to embed a composite font for drawn text. That would need a font program and a different operand format for Tj, and it would probably shift what existing tests see for plain text. It is far more than test artwork calls for, while accents, units, dashes and typographic quotes are all within WinAnsiEncoding. The three call sites simply pick the helper that matches their kind of string.

Callers shouldn't notice anything for the strings they pass now. The trace test draws "Side", which is ASCII and comes out of win_ansi byte for byte. Order labels arrive through nlohmann::json::parse, which accepts only valid UTF-8, so the invalid case can occur only for layer names and drawn text. A Latin-1 byte pair that happens to form valid UTF-8 would now be read as UTF-8, which is the contract being asked for.

A test should pin down the round trip for each path: a layer named "Café" listed under that name, a non-ASCII label in a nested order, and drawn "10 µm" and "20 €" extracted unchanged. It should also cover a name with č, a name beyond FFFF, and the exception for an unsupported character. I still have to check that the engine reads names through MuPDF's text string functions, though it probably does. The comment at the top of the file should state the contract, since it is what a test author reads first.

@@ -6,6 +6,10 @@
  * then the layer settings. bytes() doesn't change the builder, so it can be called again after
  * more drawing. Layers, images and forms have to be added before the calls that use the returned
  * index or name.
+ *
+ * Layer names, /Order labels and drawn text are taken as UTF-8. Names and labels can hold any
+ * character. Drawn text is limited to WinAnsiEncoding, and the drawing call throws on a character
+ * outside it. A name or drawn text that isn't valid UTF-8 is written byte for byte.
  */
 #include "support/pdf_builder.h"
 
@@ -14,9 +18,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvik::test {
@@ -48,6 +55,84 @@
         out += c;
     }
     return out + ")";
+}
+
+// Splits UTF-8 into code points. Invalid input gives nullopt, so that callers can tell it from text
+// and leave its bytes alone.
+std::optional<std::u32string> decode_utf8(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i]);
+        size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > s.size() - i) return std::nullopt;
+        char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const char32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+        out += cp;
+        i += len;
+    }
+    return out;
+}
+
+// A PDF text string, for names and labels that a reader shows. ASCII stays a literal; other text
+// becomes UTF-16BE behind a byte order mark, so "é" gives "<FEFF00E9>". It is written in hex because
+// a raw 0x0D byte, as in U+010D, would be read as a line feed inside a literal.
+std::string pdf_text_string(const std::string& s) {
+    const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    // Text that starts with the UTF-8 byte order mark already names its encoding.
+    const bool marked = s.starts_with("\xEF\xBB\xBF");
+    const std::optional<std::u32string> cps = decode_utf8(s);
+    if (ascii || marked || !cps) return pdf_string(s);
+    std::string out = "<FEFF";
+    auto add_unit = [&](char32_t u) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    };
+    for (char32_t cp : *cps) {
+        if (cp >= 0x10000) {
+            add_unit(0xD800 + ((cp - 0x10000) >> 10));
+            add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            add_unit(cp);
+        }
+    }
+    return out + ">";
+}
+
+// The characters of the WinAnsiEncoding codes 0x80 to 0x9F; 0 stands for an unassigned code.
+constexpr std::array<char32_t, 32> WIN_ANSI_80_9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Turns UTF-8 into the one-byte character codes of the /F1 font. Outside 0x80 to 0x9F the codes
+// equal the code points.
+std::string win_ansi(const std::string& s) {
+    const std::optional<std::u32string> cps = decode_utf8(s);
+    if (!cps) return s;
+    std::string out;
+    for (char32_t cp : *cps) {
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const auto it = std::find(WIN_ANSI_80_9F.begin(), WIN_ANSI_80_9F.end(), cp);
+        if (it == WIN_ANSI_80_9F.end())
+            throw std::runtime_error("character outside WinAnsiEncoding in text " + s);
+        out += static_cast<char>(0x80 + (it - WIN_ANSI_80_9F.begin()));
+    }
+    return out;
 }
 
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
@@ -200,8 +285,8 @@
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     content_ += "BT\n/F1 " + num(size) + " Tf\n" + rgb_ops(fill, "rg") + num(c) + " " + num(s) + " " +
-                num(-s) + " " + num(c) + " " + num(o.x) + " " + num(y(o.y)) + " Tm\n" + pdf_string(t) +
-                " Tj\nET\n";
+                num(-s) + " " + num(c) + " " + num(o.x) + " " + num(y(o.y)) + " Tm\n" +
+                pdf_string(win_ansi(t)) + " Tj\nET\n";
     return *this;
 }
 
@@ -251,7 +336,7 @@
 
     std::vector<int> layer_nums;
     for (const auto& l : layers_)
-        layer_nums.push_back(add_obj(ctx, d, "<< /Type /OCG /Name " + pdf_string(l.name) + " >>"));
+        layer_nums.push_back(add_obj(ctx, d, "<< /Type /OCG /Name " + pdf_text_string(l.name) + " >>"));
 
     std::vector<int> image_nums;
     for (const auto& im : images_) {
@@ -369,7 +454,7 @@
                     for (const auto& e : j) s += " " + conv(e);
                     return s + " ]";
                 }
-                if (j.is_string()) return pdf_string(j.get<std::string>());
+                if (j.is_string()) return pdf_text_string(j.get<std::string>());
                 return ref(layer_nums.at(j.get<size_t>()));
             };
             order_text = "/Order " + conv(nlohmann::json::parse(*order_));
